FindRecordFields tells a test where the fields of one file record lie, so that the test can damage one of them. When the test asks for a record the archive does not have, the walk goes on past the file table and can return positions that belong to something else. The test then damages the wrong bytes and may still pass. Asking for a missing or negative record index, or passing an archive that ends before the end of the requested record, should raise an error that says what is wrong. Positions for records that exist must stay as they are.

FindRecordFields computes the start of the first record from the check length, steps over the file count without reading it, and then loops with no end condition. The only way out of the loop is i == index. Nothing compares index with the number of records, and nothing compares at with archive.size(). The function therefore trusts that the caller's index and the archive fit together.

That trust matters because of what the result is for. ArchiveReaderTest and ExtractorTest take fileSize from it and overwrite four bytes there with StoreU32. If the record does not exist, the walk treats whatever follows the file table as another name length and returns three plausible numbers. The test then damages some other part of the archive. A test that expects the reader to reject the archive may still pass, although it never touched the field it is about.

An example shows this. Take an archive with a check length of 0 and one file named "a.txt". The file count is at byte 4 and the record starts at byte 6, so index 0 gives 6 + 2 + 5 + 1 = 14 and the result is 14, 18 and 22. The record ends at byte 30. With index 1, the present loop reads a name length at byte 30. If those two bytes happen to be zero, it returns 33, 37 and 41, which describe no record. With the new check, index 1 raises "No file record 1: the archive has 1", while index 0 still gives 14, 18 and 22.

The archive already holds what is needed to decide this, because the file count sits directly in front of the first record. I read it instead of stepping over it, and compare index with it before the walk starts. A negative index would pass that comparison, so it is refused by its own test against 0 in the same condition. Today a negative index has no stopping point at all, since i starts at 0 and counts up.

The count alone is not enough, because a shortened archive can promise more records than it holds. If the example archive is cut to 20 bytes, the present code still returns 14, 18 and 22 for index 0, although the third position lies beyond the data. So each step of the walk has to check that its bytes are there. The four 32-bit fields must be checked for the requested record too, before the result is returned. For the 20-byte archive the message then says that 16 bytes are needed at byte 14 and that the archive has 20 bytes.

I considered loading the archive through TKXHeader and its Load function, which also reports malformed data. That would give the values of the records but not their positions, and the positions are the purpose of this function. It would also make the tests of the reader depend on the reader to find the bytes they damage. Keeping the independent walk and making it strict is the better fit. Two small local helpers are enough: one moves at forward with a check, and the other reads a 16-bit number on the way. They stay in an unnamed namespace, so the header is not affected.

For the error I use Exception from base/KxError.h, which is the general error of the project and carries a plain message. An assertion macro of a test framework would tie this support code to that framework, and the function returns a value, so it needs a way to leave without one. Returning zero positions would be worse, because a caller could write to byte 0 and damage the options. An exception ends the test at the place of the mistake.

One difference needs care. A test that first lowers the file count in the archive and then asks for a record that is physically still there is refused from now on. The uses I know of in ArchiveReaderTest and ExtractorTest ask for index 0 or 1, probably on an archive that is still intact at that point. Tests that damage several things should therefore look up the positions first. The check length is still read as an unsigned 16-bit number, so valid archives are walked exactly as before.

A test of this should pin the three positions for the first and second record of a small archive, including one with a password, where the check block moves everything. It should also expect an Exception for index -1, for an index equal to the number of files, and for an archive cut inside the four fields of the requested record. An archive cut to three bytes is a useful last case: the options fit, but only one byte remains for the check length, so the error must name the check length.

@@ -3,6 +3,7 @@
 
 #include "archive/ArchiveWriter.h"
 #include "archive/MessageTable.h"
+#include "base/KxError.h"
 #include "base/LittleEndian.h"
 #include "base/Stream.h"
 #include "platform/Modules.h"
@@ -11,6 +12,28 @@
 #include "streams/ZLibStreams.h"
 
 namespace kx::test {
+
+namespace {
+
+// Moves at over the next count bytes of archive. Raises when the archive ends before them; what
+// names the part of the archive they belong to. at never passes the end of the archive.
+void SkipBytes(const std::string& archive, size_t& at, size_t count, const char* what) {
+  if (count > archive.size() - at) {
+    throw Exception(std::string("Archive ends inside ") + what + ": " + std::to_string(count) +
+                    " bytes needed at byte " + std::to_string(at) + ", the archive has " +
+                    std::to_string(archive.size()));
+  }
+  at += count;
+}
+
+// Reads the 16-bit number at position at and moves at behind it; raises as SkipBytes does.
+uint16_t TakeU16(const std::string& archive, size_t& at, const char* what) {
+  const size_t start = at;
+  SkipBytes(archive, at, 2, what);
+  return LoadU16(archive.data() + start);
+}
+
+}  // namespace
 
 std::vector<std::string> ArchivePlan::TypicalMessages() {
   std::vector<std::string> lines;
@@ -62,14 +85,27 @@
 RecordFields FindRecordFields(const std::string& archive, int index) {
   // Options, check length and block, file count; then per record the name, the packed flag and
   // four 32-bit fields.
-  size_t at = 4 + LoadU16(archive.data() + 2) + 2;
+  size_t at = 0;
+  SkipBytes(archive, at, 2, "the options");
+  const uint16_t checkLength = TakeU16(archive, at, "the check length");
+  SkipBytes(archive, at, checkLength, "the check block");
+  const int count = TakeU16(archive, at, "the file count");
+  // Behind the last record other data follow, which must not be taken for a record.
+  if (index < 0 || index >= count) {
+    throw Exception("No file record " + std::to_string(index) + ": the archive has " +
+                    std::to_string(count));
+  }
   for (int i = 0;; ++i) {
     // Steps over the 2-byte name length, the name and the 1-byte packed flag, so at then points at
     // the record's first field. For example, the name "a.txt" moves at by 2 + 5 + 1 = 8.
-    at += 2 + LoadU16(archive.data() + at) + 1;
-    if (i == index) return {at, at + 4, at + 8};
-    // Skips the four 32-bit fields to reach the next record.
-    at += 16;
+    const uint16_t nameLength = TakeU16(archive, at, "a name length");
+    SkipBytes(archive, at, nameLength, "a file name");
+    SkipBytes(archive, at, 1, "a packed flag");
+    const RecordFields fields{at, at + 4, at + 8};
+    // Skips the four 32-bit fields to reach the next record. The record asked for is checked the
+    // same way, so the positions returned lie inside the archive.
+    SkipBytes(archive, at, 16, "the four fields of a record");
+    if (i == index) return fields;
   }
 }
 
